The cache tests barely look at the picture that a cache hit hands back. They compare its size and first pixel, or only count hook calls, so a hit with damaged later rows, or a forced update that keeps the old row's picture, would still pass. The tests should check every pixel: of a repeated request against the picture first made, for named streams and items, of planted rows in each stored form, and of forced updates. They should also show that different files and edge sizes each get their own row's picture. No existing check may get weaker.

The purpose of this cache is to return the picture that was made earlier, without making it again. The present tests are strong on whether a row is used, because they count hook calls, but weak on what the row gives back. The first test keeps a width, a height and one `uint32_t` from each of its two requests and compares those three values. Everything after the first pixel of a bitmap goes unchecked.

The read-back test for planted rows has the same gap in a sharper form. It builds a 4 x 2 picture as 32 bytes that are all zero, then sets only the first four to 11 22 33 44. The request has to return `0x44332211` as its first pixel, and nothing else about the content is tested. Since the other seven pixels are zero, even a full comparison would say little, because zero is also what an untouched bitmap holds.

Take the row named "top-down rows" and suppose the reading code copies only the first 16 bytes, which is one row of four pixels. Under the present lines the width is 4, the height is 2 apart from its sign, and the first pixel is `0x44332211`, so the case passes. With content in which all eight pixels differ, pixel 4 should be `0xFF5A0004` and comes back as 0, so the case fails.

The forced update test has a different hole. It makes two forced requests, expects three hook calls in total and one row, and then expects a hit. If storing silently kept the existing row instead of replacing it, the count would still be 1, the calls would still be 3 and the last request would still hit. The comment says that each request replaces the row, yet none of those checks would notice if it did not.

To close that hole, I plant a small 4 x 2 picture in the row before each forced request. The forced answer must differ from the planted bytes, and afterwards the `bitmapContent` column must equal the bytes of the answer. If the old row were kept, the column would still hold the 32 planted bytes and the comparison would fail. Once the setting is off again, the hit must equal the last forced picture as well.

I compare the stored row with the forced request's own picture and not with the one from before the setting changed. What the hook paints is its own business, and the claim under test is that the row holds what was last handed out. The first test gets the same check on a fresh row: `bitmapContent` must equal the pixels of the bitmap that the first request returned.

For the comparisons I need the whole bitmap, which the fixture's `Request` does not give: it passes back a size and the first pixel and deletes the bitmap. That helper lives in a shared header, so I leave it alone. `RequestPicture` in this test class calls `RequestThumbnail`, reads the bitmap with `DescribeBitmap`, deletes it and returns the `BitmapFacts`. Deleting it matters, because the fixture's `TearDown` compares the number of live bitmaps with the number at the start.

`RequestPicture` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the result code and also expects the pixels not to be empty. A failed request is still a test failure, only no longer an immediate stop. In the read-back test I assert that the pixels are there before calling `front()`, so a failed request cannot lead to reading an empty vector.

`PatternPixels` produces the planted content. Each pixel takes its index in the two low bytes, a seed in the third byte and 0xFF in the fourth. With seed 0x5A, pixel 0 is `0xFF5A0000` and pixel 1 is `0xFF5A0001`. Pictures with different seeds share no pixel, and within one picture of eight pixels a swapped or repeated row is visible. The read-back test overwrites the first pixel with the four bytes it uses today, so the existing expectation about byte order stays.

The comparison is made in memory order, through `PixelBytes`, not in the order in which a viewer sees the rows. The present first-pixel check already relies on this: the first four stored bytes must be the first word of the bitmap, for the top-down row too. I do not tighten the sign of the height, because the comment there allows it to differ from the stored one. The new check says that the bytes survive, whichever direction the header declares.

The next gap is between rows. Counting calls shows that a different edge makes a new row, but not that each of several rows is later found by its own key. I want a case with two files at edges 96 and 256, which gives four rows. Each row gets a planted picture of the same 4 x 2 shape with its own seed, so only the pixels can tell which row answered.

For example, `first.bin` at edge 96 is planted with seed 0x10 and at edge 256 with seed 0x20. The first pixel must then be `0xFF100000` for the first request and `0xFF200000` for the second. Had both come from one row, one comparison would fail even though the hook was never called. The case also asserts that each condition selects exactly one row before planting, because a condition that matched nothing would make the later failure hard to read.

That case requires `Plant` to touch selected rows, and today it updates them all. I give it a `where` argument that defaults to "1", the same convention as `Count` uses, so the calls with two arguments still overwrite every row. A separate function for selected rows would duplicate the binding code for little gain. The condition is pasted into the SQL text, which is fine for constants written in the test.

Items deserve their own case, since they reach the handler by another way than a stream does. The case requires the second item request to give the made picture and a third to give a planted one, all with a single hook call. I do not mix protocols on one row, because whether an item and a stream share a key would have to be checked first. The test's connections are closed before each request, either at the end of a statement or of an inner scope, so they hold no lock when the cache opens the database.

@@ -50,11 +50,12 @@
         sqlite3_finalize(s);
         return bytes;
     }
-    // Overwrites both blobs of every row.
-    void Plant(const std::vector<uint8_t>& info, const std::vector<uint8_t>& content) {
+    // Overwrites both blobs of the rows that `where` selects; the default "1" takes every row. Like
+    // Count's, the condition is pasted into the SQL text as it is.
+    void Plant(const std::vector<uint8_t>& info, const std::vector<uint8_t>& content, const char* where = "1") {
+        const std::string sql = std::string("update Thumbnail set bitmapInfo = ?1, bitmapContent = ?2 where ") + where;
         sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(SQLITE_OK,
-                  sqlite3_prepare_v2(db_, "update Thumbnail set bitmapInfo = ?1, bitmapContent = ?2", -1, &s, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr));
         // SQLITE_TRANSIENT makes SQLite copy both vectors before the step.
         sqlite3_bind_blob(s, 1, info.data(), static_cast<int>(info.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(s, 2, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
@@ -84,6 +85,26 @@
     return bytes;
 }
 
+// Content for a planted row: `count` pixels that all differ from each other (up to 65536 of them)
+// and from every pixel made with another seed. With seed 0x5A pixel 1 is the word 0xFF5A0001.
+std::vector<uint8_t> PatternPixels(size_t count, uint8_t seed) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i * 4] = static_cast<uint8_t>(i);
+        bytes[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+        bytes[i * 4 + 2] = seed;
+        bytes[i * 4 + 3] = 0xFF;
+    }
+    return bytes;
+}
+
+// A bitmap's pixels as the bytes they are in memory, to compare with a row's bitmapContent.
+std::vector<uint8_t> PixelBytes(const BitmapFacts& facts) {
+    std::vector<uint8_t> bytes(facts.pixels.size() * 4);
+    if (!bytes.empty()) std::memcpy(bytes.data(), facts.pixels.data(), bytes.size());
+    return bytes;
+}
+
 // Sets both the access and the modification time to the same whole second. Flags 0 means a link is
 // followed.
 void SetTimes(const std::string& nativePath, time_t seconds) {
@@ -96,30 +117,44 @@
 class L2CacheTest : public HandlerFixture {
 protected:
     std::string CachePath() const { return root.File("drive_c/Peekora/Peekora.cache"); }
+
+    // Requests a thumbnail, which must succeed, and returns its size and all of its pixels. The
+    // bitmap itself is deleted.
+    BitmapFacts RequestPicture(RequestProtocol via, const std::wstring& path, UINT cx) {
+        HBITMAP bitmap = nullptr;
+        EXPECT_EQ(S_OK, RequestThumbnail(CLSID_EngineTestThumb, via, path, cx, &bitmap));
+        const BitmapFacts facts = DescribeBitmap(bitmap);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        EXPECT_FALSE(facts.pixels.empty());
+        return facts;
+    }
+
+    // The two pictures agree in size, row order and every pixel.
+    static void ExpectSamePicture(const BitmapFacts& expected, const BitmapFacts& actual) {
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.pixels, actual.pixels);
+    }
 };
 
 TEST_F(L2CacheTest, FirstRequestCreatesFolderAndRowAndTheNextIsServedWithoutProcessing) {
     root.CaptureDebugOutput();
     SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::Debug.name, 1);
     const std::wstring path = MakeFile("clip.bin", {7, 7});
-    LONG width = 0, height = 0;
-    uint32_t pixel = 0;
-    ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 200, &width, &height, &pixel));
+    const BitmapFacts made = RequestPicture(RequestProtocol::NamedStream, path, 200);
     // On the first request the database does not exist yet, so the lookup logs that it cannot be
     // opened. The request still succeeds and the row is stored.
     EXPECT_NE(std::string::npos, root.DebugOutput().find("Peekora: Can't open thumb L2 cache: "));
     ASSERT_TRUE(std::filesystem::exists(CachePath()));
     EXPECT_EQ(1, CacheDatabase(CachePath()).Count());
-
-    LONG cachedWidth = 0, cachedHeight = 0;
-    uint32_t cachedPixel = 0;
-    ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 200, &cachedWidth, &cachedHeight, &cachedPixel));
-    // The hook count stays at 1, so the second result came from the row. Its size and first pixel
-    // must equal the ones that were made.
+    // The row holds the very pixels that the first request handed out.
+    EXPECT_EQ(PixelBytes(made), CacheDatabase(CachePath()).Blob("bitmapContent"));
+
+    const BitmapFacts cached = RequestPicture(RequestProtocol::NamedStream, path, 200);
+    // The hook count stays at 1, so the second result came from the row. Its size and all of its
+    // pixels must equal the ones that were made.
     EXPECT_EQ(1u, HookCalls().size());
-    EXPECT_EQ(width, cachedWidth);
-    EXPECT_EQ(height, cachedHeight);
-    EXPECT_EQ(pixel, cachedPixel);
+    ExpectSamePicture(made, cached);
 }
 
 TEST_F(L2CacheTest, NothingIsCreatedWhereTheUsersDataFolderIsMissing) {
@@ -182,19 +217,73 @@
     EXPECT_EQ(4, CacheDatabase(CachePath()).Count());
 }
 
+TEST_F(L2CacheTest, EveryFileAndEdgeIsAnsweredWithThePictureOfItsOwnRow) {
+    const std::wstring first = MakeFile("first.bin", {1});
+    const std::wstring second = MakeFile("second.bin", {2});
+    struct Case {
+        const char* name;
+        std::wstring path;
+        UINT edge;
+        const char* where;
+        uint8_t seed;
+    };
+    const Case cases[] = {
+        {"first file, edge 96", first, 96, "filename = 'C:\\media\\first.bin' and cx = 96", 0x10},
+        {"first file, edge 256", first, 256, "filename = 'C:\\media\\first.bin' and cx = 256", 0x20},
+        {"second file, edge 96", second, 96, "filename = 'C:\\media\\second.bin' and cx = 96", 0x30},
+        {"second file, edge 256", second, 256, "filename = 'C:\\media\\second.bin' and cx = 256", 0x40},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, c.path, c.edge)) << c.name;
+    }
+    {
+        // All planted pictures are 4 x 2, so only their pixels tell which row answered.
+        CacheDatabase db(CachePath());
+        ASSERT_EQ(4, db.Count());
+        for (const Case& c : cases) {
+            ASSERT_EQ(1, db.Count(c.where)) << c.name;
+            db.Plant(BitmapInfo(0, 4, 2, 16, 1, 32), PatternPixels(4 * 2, c.seed), c.where);
+        }
+    }
+    for (const Case& c : cases) {
+        const BitmapFacts picture = RequestPicture(RequestProtocol::NamedStream, c.path, c.edge);
+        EXPECT_EQ(PatternPixels(4 * 2, c.seed), PixelBytes(picture)) << c.name;
+    }
+    // The four calls are those that made the rows.
+    EXPECT_EQ(4u, HookCalls().size());
+}
+
+TEST_F(L2CacheTest, AnItemIsAnsweredWithTheWholePictureOfItsRow) {
+    const std::wstring path = MakeFile("clip.bin", {1});
+    const BitmapFacts made = RequestPicture(RequestProtocol::Item, path, 128);
+    ExpectSamePicture(made, RequestPicture(RequestProtocol::Item, path, 128));
+    // A planted picture comes back pixel for pixel too.
+    const std::vector<uint8_t> planted = PatternPixels(4 * 2, 0x5A);
+    CacheDatabase(CachePath()).Plant(BitmapInfo(0, 4, 2, 16, 1, 32), planted);
+    EXPECT_EQ(planted, PixelBytes(RequestPicture(RequestProtocol::Item, path, 128)));
+    EXPECT_EQ(1u, HookCalls().size());
+}
+
 TEST_F(L2CacheTest, ForceUpdateProcessesAgainAndReplacesTheRow) {
     const std::wstring path = MakeFile("clip.bin", {7});
     ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 128));
     SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::ForceUpdateL2Cache.name, 1);
     // With the setting on, both requests process again, yet the row count stays at 1 because each
-    // one replaces the row.
-    ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 128));
-    ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 128));
+    // one replaces the row. The picture planted before each request is neither handed out nor kept.
+    const std::vector<uint8_t> planted = PatternPixels(4 * 2, 0x5A);
+    BitmapFacts forced;
+    for (int round = 0; round < 2; ++round) {
+        CacheDatabase(CachePath()).Plant(BitmapInfo(0, 4, 2, 16, 1, 32), planted);
+        forced = RequestPicture(RequestProtocol::NamedStream, path, 128);
+        EXPECT_NE(planted, PixelBytes(forced)) << round;
+        EXPECT_EQ(PixelBytes(forced), CacheDatabase(CachePath()).Blob("bitmapContent")) << round;
+    }
     EXPECT_EQ(3u, HookCalls().size());
     EXPECT_EQ(1, CacheDatabase(CachePath()).Count());
     SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::ForceUpdateL2Cache.name, 0);
-    // With the setting back off, the replaced row answers and the hook is not called.
-    ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 128));
+    // With the setting back off, the replaced row answers with the last forced picture and the hook
+    // is not called.
+    ExpectSamePicture(forced, RequestPicture(RequestProtocol::NamedStream, path, 128));
     EXPECT_EQ(3u, HookCalls().size());
 }
 
@@ -322,21 +411,20 @@
         {"64-bit build (32 bytes)", BitmapInfo(0, 4, 2, 16, 1, 32, 12), 2},
         {"top-down rows", BitmapInfo(0, 4, -2, 16, 1, 32, 12), -2},
     };
+    // All eight pixels differ, so a lost, repeated or swapped row shows. The first pixel's four
+    // bytes, 11 22 33 44, must come back as the value 0x44332211.
+    std::vector<uint8_t> content = PatternPixels(4 * 2, 0x5A);
+    content[0] = 0x11, content[1] = 0x22, content[2] = 0x33, content[3] = 0x44;
     for (const Case& c : cases) {
-        {
-            CacheDatabase db(CachePath());
-            std::vector<uint8_t> content(4 * 2 * 4, 0);
-            // The first pixel's four bytes, 11 22 33 44, must come back as the value 0x44332211.
-            content[0] = 0x11, content[1] = 0x22, content[2] = 0x33, content[3] = 0x44;
-            db.Plant(c.info, content);
-        }
-        LONG width = 0, height = 0;
-        uint32_t pixel = 0;
-        ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 16, &width, &height, &pixel)) << c.name;
-        EXPECT_EQ(4, width) << c.name;
+        CacheDatabase(CachePath()).Plant(c.info, content);
+        const BitmapFacts picture = RequestPicture(RequestProtocol::NamedStream, path, 16);
+        EXPECT_EQ(4, picture.width) << c.name;
         // Only the sign of the height may differ from the stored one.
-        EXPECT_EQ(2, height < 0 ? -height : height) << c.name;
-        EXPECT_EQ(0x44332211u, pixel) << c.name;
+        EXPECT_EQ(2, picture.height < 0 ? -picture.height : picture.height) << c.name;
+        ASSERT_FALSE(picture.pixels.empty()) << c.name;
+        EXPECT_EQ(0x44332211u, picture.pixels.front()) << c.name;
+        // In memory the rows keep the order they are stored in, whatever the sign says.
+        EXPECT_EQ(content, PixelBytes(picture)) << c.name;
     }
     // Every planted row was a hit: only the first request reached the hook.
     EXPECT_EQ(1u, HookCalls().size());
